The folder lock tests prove less than they claim. When `compileAndWrite` or `saveFileLocked` is expected to wait for a lock held elsewhere, the check only asks that the call succeeds, so a writer that ignores the lock would pass it too. Those waits should fail if the write finishes while the lock is still held.

The tests should also show that `saveFilesLocked`, `overwriteFileLocked` and a compile in a project that has no bin folder yet wait for the lock, and that they give up without writing when it stays taken.

The helper `holdLock` takes the folder's lock in the calling thread and hands it to a thread that sleeps for `hold` and then resets it. The test then calls a writer and expects success. The messages beside those checks speak of a compile or a save that "did not wait", but the condition being tested is only the returned status.

That status separates two outcomes, success and failure, while there are three that matter: the writer waited and wrote, the writer gave up too early, or the writer never looked at the lock. The first and the third both return success. Take the compile against `holdLock(bin, 200ms)`. If `compileAndWrite` took no lock, it would return a successful status almost at once, `holder.join()` would absorb the rest of the 200 ms, and the size check on `bank1.bin` would find its 2048 bytes. So the present lines accept a writer that ignores the lock, and only a check made elsewhere on giving up could expose it.

The missing piece is the order of two events: the end of the hold and the return of the writer. I want the holder thread to record that its hold is over, and the test to look at that record as soon as the writer returns, before it joins the thread. After the join the record is always set and proves nothing, so the check has to come first.

Measuring elapsed time is the obvious alternative, but it is weaker here. The holder thread begins its sleep at some moment around the return of `holdLock`, possibly before the test thread reads a clock. A writer that waits correctly can therefore see slightly less than 200 ms pass. Any threshold would either be loose or fail now and then on a busy machine, whereas a flag needs no threshold.

The flag, `m_holdOver`, is a `std::atomic<bool>` in the fixture, because one thread writes it while another reads it. The position of the store matters. It must come before `lock->reset()`: a writer can take the lock the instant it is released, and if the store came afterwards, a correct writer could return and find the flag still false. With the store first, a writer that obtained the lock always finds it true. `holdLock` sets the flag to false before it starts the thread, so a second hold in the same test does not inherit the answer of the first.

With the flag, the same 200 ms example behaves differently. A compile that ignores the lock returns while the thread is still asleep, `m_holdOver` is false, and the new expectation fails. A compile that waits returns only after the release, the flag is true, and the test goes on as before. The one case that slips through is a writer so slow that it outlasts the hold without ever asking for the lock. That is why the cases where a writer must give up are still needed beside the waits.

The second gap is in which writers are covered. `AtomicFile.h` declares three saves that take the folder lock: `saveFileLocked`, `overwriteFileLocked` and `saveFilesLocked`. The last one locks the folder of the first file. I put the other two in a test of their own, with two plain files, so that their contents cannot influence what a compile reads from the project's documents.

In that test the group save creates `first.xml` and `second.xml` after a 200 ms hold, and the overwrite then replaces the `<First/>` text with `<Overwritten/>` after another hold. The overwrite needs a file that exists already, so the order is deliberate. Reading both files back afterwards shows that the overwrite changed its own file and left the group's second file at `<Second/>`.

For giving up, I hold the lock in the test's own thread instead of in a sleeping one. Two writers in a row each wait 100 ms, and a timed hold would have to be comfortably longer than both waits on any machine. A lock kept in a local `Result<FolderLock>` lasts until the end of its scope, so there is nothing to race against. This works within one process because the lock is taken with `flock()` on a separately opened folder, and `holdLock` already relies on the same property. After both refusals the files must still read `<Overwritten/>` and `<Second/>`. I do not check the error texts of these saves, since their declarations promise no particular wording.

The third gap is the compile in a project without a bin folder. `ImageCompiler.h` says that `compileAndWrite` then locks the project folder and fails with a message naming the locked folder. With the project folder locked and a wait of 100 ms, the call must fail with the project's path in front of " is being written by another program", and no bin folder may appear. This pins down that the lock comes before the folder is created. Once the lock is free again, a compile against a 200 ms hold has to wait and then leave a `bank1.bin` of 2048 bytes in the new folder.

Two smaller points follow. The comment in `holdLock` says that the thread only sleeps and then releases the lock, which stops being true, so it has to mention the recorded end of the hold. The new tests also change the global lock timeout, as the existing ones do, and rely on the fixture to put it back; that restoring step still has to be checked, but the existing tests need it just as much.

In the new tests, every check made while a holder thread is running is an `EXPECT_` rather than an `ASSERT_`. An early return with a joinable `std::thread` would end the whole program instead of failing one test. The assertions that do return early stand only where the lock is held by a local object, whose destructor releases it safely.

@@ -5,12 +5,14 @@
 #include "core/base/AtomicFile.h"
 #include "core/compiler/ImageCompiler.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace velmira {
 namespace {
@@ -31,18 +33,24 @@
     {
         auto lock = std::make_shared<std::optional<FolderLock>>();
         // Taken in the calling thread, so the lock is already held when holdLock returns and the
-        // test need not wait for the thread to start. The thread only sleeps and then releases it.
+        // test need not wait for the thread to start. The thread only sleeps, records in m_holdOver
+        // that the hold is over and then releases it.
         auto taken = FolderLock::acquire(folder);
         EXPECT_TRUE(taken) << taken.error().message();
         if (taken)
             lock->emplace(std::move(*taken));
-        return std::thread([lock, hold] {
+        m_holdOver = false;
+        return std::thread([this, lock, hold] {
             std::this_thread::sleep_for(hold);
+            // Before the release, so a writer that waited for the lock always finds it set.
+            m_holdOver = true;
             lock->reset();
         });
     }
 
     test::TempFolder m_folder;
+    // Whether the last holdLock has come to its end; read it before joining the thread.
+    std::atomic<bool> m_holdOver = false;
 };
 
 TEST_F(FolderLockTest, ASecondWriterGivesUpAfterTheWaitNamingTheFolder)
@@ -79,6 +87,7 @@
 
     std::thread holder = holdLock(bin, 200ms);
     EXPECT_TRUE(compiler.compileAndWrite()) << "the compile did not wait for the lock";
+    EXPECT_TRUE(m_holdOver.load()) << "the compile wrote while the lock was held";
     holder.join();
     EXPECT_EQ(fs::file_size(bin / "bank1.bin"), 2048u);
 
@@ -86,6 +95,7 @@
     // takes the one of bin.
     holder = holdLock(m_folder.path(), 200ms);
     EXPECT_TRUE(saveFileLocked(m_folder.path() / "pargen.xml", "<Par_Gen/>")) << "the save did not wait";
+    EXPECT_TRUE(m_holdOver.load()) << "the save wrote while the lock was held";
     holder.join();
 
     // Now the wait of 100 ms ends well before the 600 ms hold, so both writers must give up.
@@ -106,5 +116,61 @@
     EXPECT_EQ(m_folder.read("pargen.xml"), "<Par_Gen/>");
 }
 
+TEST_F(FolderLockTest, GroupSavesAndOverwritesWaitForTheLockOrGiveUpWritingNothing)
+{
+    setLockTimeout(3000ms);
+    const fs::path first = m_folder.path() / "first.xml";
+    const fs::path second = m_folder.path() / "second.xml";
+    const std::vector<FileContent> group{{first, "<First/>"}, {second, "<Second/>"}};
+
+    std::thread holder = holdLock(m_folder.path(), 200ms);
+    EXPECT_TRUE(saveFilesLocked(group)) << "the group save did not wait";
+    EXPECT_TRUE(m_holdOver.load()) << "the group save wrote while the lock was held";
+    holder.join();
+
+    // Only an existing file can be overwritten, so this follows the group save.
+    holder = holdLock(m_folder.path(), 200ms);
+    EXPECT_TRUE(overwriteFileLocked(first, "<Overwritten/>")) << "the overwrite did not wait";
+    EXPECT_TRUE(m_holdOver.load()) << "the overwrite wrote while the lock was held";
+    holder.join();
+    EXPECT_EQ(m_folder.read("first.xml"), "<Overwritten/>");
+    EXPECT_EQ(m_folder.read("second.xml"), "<Second/>");
+
+    // Held by this thread to the end of the test, so both writers must give up.
+    setLockTimeout(100ms);
+    auto held = FolderLock::acquire(m_folder.path());
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_FALSE(saveFilesLocked(group));
+    EXPECT_FALSE(overwriteFileLocked(second, "<Changed/>"));
+    EXPECT_EQ(m_folder.read("first.xml"), "<Overwritten/>");
+    EXPECT_EQ(m_folder.read("second.xml"), "<Second/>");
+}
+
+TEST_F(FolderLockTest, AProjectWithoutBinIsCompiledUnderTheLockOfItsOwnFolder)
+{
+    const fs::path bin = m_folder.path() / "bin";
+    Workspace workspace;
+    workspace.projectDir = m_folder.path().string();
+    workspace.setDocumentPaths();
+    ImageCompiler compiler(workspace);
+
+    setLockTimeout(100ms);
+    {
+        auto held = FolderLock::acquire(m_folder.path());
+        ASSERT_TRUE(held) << held.error().message();
+        auto written = compiler.compileAndWrite();
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message(), m_folder.path().string() + " is being written by another program");
+        EXPECT_FALSE(fs::exists(bin));
+    }
+
+    setLockTimeout(3000ms);
+    std::thread holder = holdLock(m_folder.path(), 200ms);
+    EXPECT_TRUE(compiler.compileAndWrite()) << "the compile did not wait for the lock";
+    EXPECT_TRUE(m_holdOver.load()) << "the compile wrote while the lock was held";
+    holder.join();
+    EXPECT_EQ(fs::file_size(bin / "bank1.bin"), 2048u);
+}
+
 } // namespace
 } // namespace velmira
